The close benchmark always runs five rounds for each program, because the count is fixed at compile time. On a noisy machine five rounds may be too few for a steady ratio, and for a quick check five are more than needed.

Let the user give the number of rounds as an optional command-line argument, from 1 to 100. Without it, five rounds and today's output stay. An even number of rounds should report a true median. Any other argument, or more than one, should print a usage message and fail before anything is measured.

The number of rounds is the constant kRounds, set to 5. Measure uses it twice: as the bound of its loop and as the number printed in "median of %d". main takes no parameters, so whatever is typed after close_bench.exe is silently ignored. Someone who types 20 gets five rounds, and only the "median of 5" at the end of each program's output line gives that away.

The count matters because each reported figure is a median, and the last line of output is a ratio built on such medians. With five samples, three slow closes are enough to put a slow value in the middle. More rounds make that less likely, at the cost of a longer run. While someone is working on the close path, a single round is often enough to see whether a change did anything. Both needs are reasonable, and today both require recompiling the benchmark.

I make the count an optional positional argument. The program has exactly one thing to configure, so a named option with its own parser would be more machinery than the job deserves. An environment variable would be easier to forget and harder to notice in a command line that someone has saved. The default stays at 5, so a run without arguments does the same rounds and prints lines in the same form as before.

The value has to travel from main to the loop. I pass it to Measure as a parameter, placed before the CloseTimes& result so that the inputs stay together and the output comes last. A mutable variable at namespace scope would save touching the two calls, but then Measure would depend on main having set it first. With a parameter, both calls visibly receive the same count, which is what makes the comparison between the two programs fair. Measure sits in the unnamed namespace, so no other file can depend on its signature.

Opening up the count exposes a weakness in Median that the fixed value hides. It sorts and returns values[values.size() / 2]. For five values that is index 2, the true middle. For an even number of values it is the upper of the two middle ones. Take four samples of 40, 44, 50 and 90 ms: the present expression picks index 2 and gives 50, whereas the median is 47. With two samples of 40 and 60 it gives 60, which is simply the slower one. A tool that accepts 2 or 4 rounds and prints the word "median" should not lean towards the slow side, so for an even size I average the two middle values. An odd size still returns the same element as now, so the default run computes its medians exactly as before.

Reading the argument needs some care. I use std::strtol with an end pointer, not std::atoi, because atoi cannot tell "7x" from "7". The argument is accepted only if the end pointer has reached the terminating zero and the value lies between 1 and 100. For "20" the result is 20 and the output says "median of 20". For "abc" strtol stops at the first character, so the argument is refused. An empty argument does pass the end-pointer check, but it yields 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno need not be consulted.

The lower bound is more than good manners. With zero rounds the loop would not run, both vectors would stay empty, and Median would read an element that does not exist. The upper bound of 100 is a judgement: every round starts a program, closes it and waits for it to end, so a mistyped extra digit could tie up a machine for a long time. A hundred samples should be plenty for a median.

A second argument is refused as well, since accepting it quietly would repeat the present problem of ignored input. This does change behaviour for anyone who passes stray arguments today: they now get a count or a usage message where they used to get a normal run. I find that acceptable, because those arguments never had any effect. The failure returns 1, the same status main already uses when a measurement fails, and the message goes to stderr, as the existing error message in Measure does.

The check belongs at the very start of main, ahead of e2e::MakeSandbox. That function empties the sandbox folder and copies a fresh executable into it, and a typing mistake should not set that off. The comment at the top also has to change: its usage line shows no argument, and "a few rounds" no longer fits a run of one or of a hundred.

A check of this should pin down the boundaries: no argument gives 5, 1 and 100 are accepted, and 0, 101, "7x", an empty string and two arguments all lead to the usage message with status 1. For Median, one odd and one even set of values are enough, for instance the four samples above with 47 expected. The measured times themselves vary from run to run, so I would not assert on them, only on the count in the output.

@@ -1,13 +1,16 @@
 // Where the time of a close goes: Quorvel's window is closed (WM_CLOSE) and timed until the
 // window is gone and until the process has ended, beside the same for a minimal window
-// program (one window, a message loop). Prints the median of a few rounds of each and the
+// program (one window, a message loop). Prints the median over the rounds of each and the
 // ratio of the two ends.
 //
-//   close_bench.exe            (run with scripts/wine-exec)
+//   close_bench.exe [rounds]   (run with scripts/wine-exec)
+//
+// `rounds` is how often each program is started and closed, from 1 to 100; 5 if not given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 struct CloseTimes {
   double window_gone_ms = 0;
@@ -44,15 +48,18 @@
   return true;
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 bool Measure(const char* name, const std::string& exe, const char* window_class,
-             CloseTimes& median) {
+             int rounds, CloseTimes& median) {
   std::vector<double> gone, ended;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     CloseTimes times;
     if (!CloseOnce(exe, window_class, times)) {
       std::fprintf(stderr, "close_bench: %s did not start or close\n", name);
@@ -63,8 +70,19 @@
   }
   median = {Median(gone), Median(ended)};
   std::printf("%-16s window gone after %7.1f ms, process ended after %7.1f ms (median of %d)\n",
-              name, median.window_gone_ms, median.process_ended_ms, kRounds);
+              name, median.window_gone_ms, median.process_ended_ms, rounds);
   return true;
+}
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, 0 when
+// the arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 std::string BesideThisProgram(const char* name) {
@@ -76,12 +94,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAskedFor(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: close_bench.exe [rounds]  (1 to %d, %d if not given)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   const std::string sandbox = e2e::MakeSandbox("close_bench");
   CloseTimes quorvel, minimal;
-  if (!Measure("Quorvel", sandbox + "\\Quorvel.exe", "TZRKMainForm", quorvel)) return 1;
+  if (!Measure("Quorvel", sandbox + "\\Quorvel.exe", "TZRKMainForm", rounds, quorvel)) return 1;
   if (!Measure("minimal window", BesideThisProgram("minimal_window.exe"), "MinimalWindow",
-               minimal)) {
+               rounds, minimal)) {
     return 1;
   }
   std::printf("ratio Quorvel / minimal window (process ended): %.2f\n",
